Some of the tests for the TinyXML helpers can pass without testing what their names promise. The line-ending test looks only at prints, where TinyXML has already condensed the white space in text, so a load that leaves carriage returns alone would pass too. The float attribute test tries one locale name and says nothing when that locale is absent. The printing switch test does not check that one-line printing ignores a cleared switch, or that setting it back takes effect. Please strengthen these tests so that such regressions are caught, without changing the helpers.

The line-ending test compares PrintOneLine of the CR document with PrintOneLine of the LF document. Its inputs put the line ends between tags and inside the text of b. TinyXML condenses white space in element text by default, and it treats a carriage return as white space. The text "x\ry" therefore prints as "x y" whether or not LoadStringW has turned the carriage return into a line feed. The equality is right, but it says nothing about the normalisation that the header promises.

To see the normalisation I need a place where the parser keeps white space as written. Attribute values and comments are such places, and both can be read back directly with Attribute and Value. I could call TinyXML's static setter to turn condensing off and keep looking at text, but that would be one more piece of process-wide state to restore. Reading an attribute and a comment leaves the parser's defaults alone and shows the stored characters.

For CR LF, the new input is an attribute b holding "x\r\ny" and a comment holding "p\r\n\r\nq". The load should store "x\ny" and "p\n\nq". Without normalisation the attribute would still contain the carriage return and the comparison would fail. The doubled line end in the comment also catches a conversion that merges a blank line into one break. The same loop runs with lone CR and with LF, and LF serves as the control that must come through unchanged. I keep the existing comparisons, because they still cover line ends between elements.

The float test has a different weakness. It asks for "de_DE.UTF-8", ignores the result, and its comment admits that the locale may be missing. In that case the values are written under the locale that was already active, normally the C one. Then "0.5" is what a plain printf gives as well, and the test passes without saying anything about locale independence. Trying several names makes it more likely that a machine has a suitable locale. A successful setlocale is not enough, though, because some C libraries accept a name without changing the decimal point, so the helper looks at localeconv and accepts a locale only when its point is a comma.

A machine may still have none of those locales. I do not want to fail there, since that is a property of the machine and not of SetFloatAttribute, and skipping the test would throw away the digit checks, which hold anyway. So the test runs in full and records in the result properties whether a decimal comma was active. Somebody who reads the test report can then tell the two situations apart.

I also add two values to that test. With a decimal comma, printf would write -2.5 as "-2,5", while the attribute should read "-2.5", so this covers a negative number next to the existing 0.5. The value 123456.7 has seven significant digits and should come out as "123457", which pins the rounding on the integer side, where 1.0 / 3.0 pins it only after the point. I stay below a million on purpose, because larger values would bring exponent notation into the expectation, and the header does not describe that form.

The switch test clears NoReturn, prints once with Print and sets the switch back. It never asks NoReturn whether the value really changed, and it does not call PrintOneLine while the switch is cleared. The header describes PrintOneLine as printing without indentation or line breaks, and only Print as following the switch. If PrintOneLine ever started to follow the switch, no check in this test would notice. With the switch cleared, the one-line print of this document should still be "<a><b c=\"1\" /><d>t</d></a>", while Print gives the indented form.

Both pieces of shared state need care about the order of steps. The switch test collects its results into locals while the switch is cleared, sets it back, and only then compares, as the present comment asks. After that it checks that Print gives the one-line form again, which shows that setting the switch to true works and not just clearing it. In the float test the saved locale is likewise restored before any expectation runs, and this also covers the case where the helper has tried several names and ended on one without a comma.

The comment at the top of the file has to follow, because line endings are no longer compared through prints alone. It also mentions only the printing switch as shared state, although the numeric locale is process-wide too and is changed and restored here, so I name both. No helper needs to change: the new expectations follow from what the header states about line ends, significant digits and the two printers. What they add is that a break in one of those promises shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, printing and attribute formatting on top of TinyXML. Line-ending variants are
- * compared through their one-line print. The printing switch is state shared by the whole process,
- * so the test that changes it sets it back.
+ * compared through their one-line print and, where TinyXML keeps white space as written, through
+ * the stored values. The printing switch and the numeric locale are state shared by the whole
+ * process, so a test that changes one of them sets it back.
  */
 #include "base/TinyXmlExtensions.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false when the machine has none of
+// those tried. The point is checked too, because some C libraries accept a name without following
+// it. The caller restores the locale in either case.
+bool UseDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(TinyXmlExtensions, CarriageReturnsParseLikeLineFeeds) {
   TiXmlDocument crlf, cr, lf;
   ASSERT_TRUE(TinyXml::LoadStringW(crlf, "<a>\r\n<b>x\r\ny</b>\r\n</a>"));
@@ -18,6 +32,22 @@
   ASSERT_TRUE(TinyXml::LoadStringW(lf, "<a>\n<b>x\ny</b>\n</a>"));
   EXPECT_EQ(TinyXml::PrintOneLine(crlf), TinyXml::PrintOneLine(lf));
   EXPECT_EQ(TinyXml::PrintOneLine(cr), TinyXml::PrintOneLine(lf));
+}
+
+// TinyXML condenses white space in element text by default, which hides a carriage return that was
+// left in. Attribute values and comments keep theirs, so they show what the parser was given.
+TEST(TinyXmlExtensions, LineEndsAreNormalisedWhereWhiteSpaceIsKept) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+    TiXmlDocument document;
+    const std::string text = "<a b=\"x" + end + "y\"><!--p" + end + end + "q--></a>";
+    ASSERT_TRUE(TinyXml::LoadStringW(document, text.c_str()));
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Attribute("b"), "x\ny");
+    const TiXmlNode* comment = root->FirstChild();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_STREQ(comment->Value(), "p\n\nq");
+  }
 }
 
 TEST(TinyXmlExtensions, EmptyOrMalformedTextFails) {
@@ -38,13 +68,20 @@
   // Copied into a string because a later setlocale call may overwrite the text the pointer refers
   // to.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the C locale then stays
+  const bool comma = UseDecimalCommaLocale();
   TiXmlElement element("e");
   TinyXml::SetFloatAttribute(element, "w", 0.5);
   TinyXml::SetFloatAttribute(element, "h", 1.0 / 3.0);
-  // Restored before the checks. A German locale makes printf write 0,5, so the point in 0.5 shows
-  // that the attribute does not follow it; 1.0 / 3.0 comes out with six significant digits.
+  TinyXml::SetFloatAttribute(element, "x", -2.5);
+  TinyXml::SetFloatAttribute(element, "y", 123456.7);
+  // Restored before the checks. A decimal comma makes printf write 0,5 and -2,5, so the points show
+  // that the attributes do not follow it; 1.0 / 3.0 and 123456.7 come out with six significant
+  // digits.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // Without such a locale the checks still hold but show only the digits, so the report tells.
+  RecordProperty("decimal_comma_locale", comma ? 1 : 0);
+  EXPECT_STREQ(element.Attribute("x"), "-2.5");
+  EXPECT_STREQ(element.Attribute("y"), "123457");
   EXPECT_STREQ(element.Attribute("w"), "0.5");
   EXPECT_STREQ(element.Attribute("h"), "0.333333");
 }
@@ -72,9 +109,16 @@
   ASSERT_TRUE(TinyXml::NoReturn());
   EXPECT_EQ(TinyXml::Print(document), "<a><b c=\"1\" /><d>t</d></a>");
   TinyXml::SetNoReturn(false);
+  const bool whileCleared = TinyXml::NoReturn();
   const std::string indented = TinyXml::Print(document);
-  // Set back before the comparison, so that a mismatch cannot leave later tests with indented
+  const std::string oneLine = TinyXml::PrintOneLine(document);
+  // Set back before the comparisons, so that a mismatch cannot leave later tests with indented
   // printing.
   TinyXml::SetNoReturn(true);
+  EXPECT_FALSE(whileCleared);
   EXPECT_EQ(indented, "<a>\n    <b c=\"1\" />\n    <d>t</d>\n</a>\n");
+  // PrintOneLine does not follow the switch.
+  EXPECT_EQ(oneLine, "<a><b c=\"1\" /><d>t</d></a>");
+  EXPECT_TRUE(TinyXml::NoReturn());
+  EXPECT_EQ(TinyXml::Print(document), oneLine);
 }
